In the mission page's custom game, the planets, rivals, distance, scale and ascension sliders, the sun and loadout dropdowns, and the random-distance and all-resources toggles all repeat the same steps by hand: take a position around x = 20, then forward the new value to the page. The wider loadout list also has its own arithmetic to keep its left edge in line with the rest. Please remove this repetition, so that the common left edge and the forwarding are each settled once. Positions, sizes, ranges, names and the page methods called must stay as they are.

The custom game has nine controls that report a value: five sliders, two dropdowns and two toggles. For each of them the code makes the control, puts it at an x of 20 or at an x derived from 20, and adds a listener to onValueChanged whose only work is to call one method of CarrousselChooseMission with the value it received. The sliders get their position from the slider helper, but the dropdowns and toggles set it in place. All nine listeners are written out as separate lambdas.

The repetition hides the real layout rule. The number 20 is not chosen for its own sake: it is the centre of a control that is 250 wide and starts at -105. The loadout dropdown is 330 wide, so it needs the expression 20 + (LOADOUT_WIDTH - 250) / 2 and a comment of three lines to explain that its left edge still matches. Anyone who moves these controls has to find every 20 and every 250, and has to know that they belong together.

I want to state the rule directly: a control has a left edge and a width, and its centre follows from them. With CONTROL_LEFT at -105 and CONTROL_WIDTH at 250, the centre of an ordinary control is -105 + 125 = 20. For the loadout list it is -105 + 165 = 60, which is what the present expression gives, since 20 + 80 / 2 is 60. These values are all small whole numbers, so float arithmetic represents them exactly and nothing shifts by a rounding error.

The forwarding can be shared as well, because every handler is a method of the page that returns void and takes one argument. The argument type differs by control: float for the sliders, int for the dropdowns and bool for the toggles. A function template that takes a pointer to such a method can deduce this type from the method itself, so wireControl serves all three kinds of control. None of the nine methods is overloaded in the page's class, so taking their addresses is unambiguous.

I considered three concrete helpers instead, one per kind of control. That would shorten the calls a little, but the position formula and the listener would then exist three times, which is a smaller version of the same problem. I also considered reading the width back from the control's rectangle. Passing the width explicitly is plainer, and it does not rely on how the factory sets up the rectangle of each control.

The slider helper stays, because the range and the whole-number setting concern sliders alone. It gains the page and the handler as parameters, and it finishes by calling wireControl. The dropdowns and toggles are still made by UiFactory with their own heights and font sizes and are then passed to wireControl, so their differences remain readable where they are created.

The order of steps in the slider helper matters. A new slider has the range 0 to 1 and the value 0, and setRange tells the listeners when the new range moves the value. For the planets slider, setRange(2, 12) moves the value from 0 to 2. Today the listener is added after slider returns, so UpdateNbPlanet is not called during the build. In the new helper, setRange and setWholeNumbers both run before wireControl adds the listener, so the page still hears nothing at that point. The comment above the helper has to say this in terms of the new order.

One small order does change: a slider now gets its position after its range instead of before it. I see no dependency between the two, because the range concerns the value and the parts drawn inside the slider, while setAnchoredPosition moves the slider's own rectangle. For the dropdowns and toggles, the position is still set before the listener is added, as it is now.

Lifetime needs the same care as before. The listeners outlive the builder, so they may hold the page component but no local variable of the builder. In wireControl the lambda captures pPage by reference, which refers to the component itself, and it captures pHandler by value. Capturing the handler by reference would leave a dangling reference as soon as the function returned. The existing comment about listeners and the page's life moves to wireControl, because that is where the capture now happens.

Two examples show the result. When the player sets the planets slider to 5, the present lambda calls pPage.UpdateNbPlanet(5), and the shared lambda makes the same call through the method pointer. When the player picks entry 3 of the loadout list, both forms call selectLoadout(3). The list itself spans -105 to 225 in both cases, while the sun list spans -105 to 145.

The names of the nodes, the ranges, the captions, the value labels and the steps of y are not part of this and keep their present values. The pointers stored in the page also refer to the same controls, because wireControl returns the control it was given. The page's public members and the signature of buildCustom therefore need no change. I shorten the class name with an alias, Page, only so that the method pointers fit on the lines where they are used.

A test should pin down what the shared code could get wrong. After a build, the anchored x should be 20 for the sliders, the sun list and both toggles, and 60 for the loadout list. Setting a new value on one control of each kind should reach the matching method with the right type, which is worth checking per control because a swapped method pointer of the same type would still compile. Distance and scale are the likeliest pair to confuse, since both take fractions and both start at 0.2.

@@ -36,6 +36,7 @@
 using engine::UiFactory;
 using engine::Vec2;
 using SCENARIO = Constants::SCENARIO_NAME;
+using Page = CarrousselChooseMission;
 
 // Sizes and positions are in the units of the page's layout. COLUMN_X and COLUMN_TOP are shared by
 // the toggles and the carousel, and the card hangs from COLUMN_TOP too, so moving one of them
@@ -54,6 +55,9 @@
 constexpr float HALF_ROW = 48;
 constexpr Vec2 TOGGLE{124, 124};
 constexpr float OBJECTIVE_ROW = 40;
+// The custom game's controls start at CONTROL_LEFT and are CONTROL_WIDTH wide, the loadout list apart.
+constexpr float CONTROL_LEFT = -105;
+constexpr float CONTROL_WIDTH = 250;
 constexpr float LOADOUT_WIDTH = 330;
 
 std::string text(std::string_view pKey)
@@ -82,17 +86,29 @@
     return plainLabel(pName, pParent, {150, 44}, {pX, pY - 14}, VALUE_SIZE);
 }
 
-// At x = 20 and 250 wide, the slider ends at 145, just before the value labels of buildCustom,
-// which start at 150. The range is set here, before a caller adds its listener, so a value
-// adjusted to fit the range is not reported to the page.
-engine::Slider& slider(const std::string& pName, engine::Transform& pParent, float pY, float pMin, float pMax,
-                       bool pWhole)
-{
-    engine::Slider& made = UiFactory::slider(pName, pParent, {250, 26});
-    rectOf(made).setAnchoredPosition({20, pY});
+// Places one of the custom game's controls at pY and passes each value it reports to pHandler. The
+// centre follows from the width, so the left edge is at CONTROL_LEFT whatever the width. The
+// listener holds the page component itself and a copy of the handler, not a local, so it stays
+// usable after the builder returns, as long as the page lives. The controls sit below the page's
+// own node.
+template <class Control, class Value>
+Control& wireControl(Page& pPage, Control& pControl, float pWidth, float pY, void (Page::*pHandler)(Value))
+{
+    rectOf(pControl).setAnchoredPosition({CONTROL_LEFT + pWidth / 2, pY});
+    pControl.onValueChanged.add([&pPage, pHandler](Value pValue) { (pPage.*pHandler)(pValue); });
+    return pControl;
+}
+
+// At CONTROL_WIDTH wide, the slider ends at 145, just before the value labels of buildCustom,
+// which start at 150. The range is set before the listener is added, so a value adjusted to fit
+// the range is not reported to the page.
+engine::Slider& slider(Page& pPage, const std::string& pName, engine::Transform& pParent, float pY, float pMin,
+                       float pMax, bool pWhole, void (Page::*pHandler)(float))
+{
+    engine::Slider& made = UiFactory::slider(pName, pParent, {CONTROL_WIDTH, 26});
     made.setRange(pMin, pMax);
     made.setWholeNumbers(pWhole);
-    return made;
+    return wireControl(pPage, made, CONTROL_WIDTH, pY, pHandler);
 }
 
 // A marker on the preview strip: a slider nobody drags.
@@ -157,58 +173,46 @@
     };
 
     caption("PlanetsCaption", y, "TITLE_PLANETS");
-    pPage.nbPlanetSlider = &slider("Planets", at, y, 2, 12, true);
-    // The listeners in this function hold the page component itself, not a local, so they stay
-    // usable after the builder returns, as long as the page lives. The controls sit below the
-    // page's own node.
-    pPage.nbPlanetSlider->onValueChanged.add([&pPage](float pValue) { pPage.UpdateNbPlanet(pValue); });
+    pPage.nbPlanetSlider = &slider(pPage, "Planets", at, y, 2, 12, true, &Page::UpdateNbPlanet);
     y -= ROW;
     caption("RivalsCaption", y, "TITLE_RIVALS");
     // The upper limit of 4 matches the four rival pictures made for the preview strip; raising it
     // calls for more pictures there.
-    pPage.nbFactionSlider = &slider("Rivals", at, y, 0, 4, true);
-    pPage.nbFactionSlider->onValueChanged.add([&pPage](float pValue) { pPage.UpdateNbFaction(pValue); });
+    pPage.nbFactionSlider = &slider(pPage, "Rivals", at, y, 0, 4, true, &Page::UpdateNbFaction);
     y -= ROW;
     caption("SunCaption", y, "TITLE_SUN");
-    pPage.dropDownSunType = &UiFactory::dropdown("Sun", at, {250, 50}, TEXT_SIZE);
-    rectOf(*pPage.dropDownSunType).setAnchoredPosition({20, y});
-    pPage.dropDownSunType->onValueChanged.add([&pPage](int pValue) { pPage.UpdateSunType(pValue); });
+    pPage.dropDownSunType = &wireControl(pPage, UiFactory::dropdown("Sun", at, {CONTROL_WIDTH, 50}, TEXT_SIZE),
+                                         CONTROL_WIDTH, y, &Page::UpdateSunType);
     y -= ROW;
     caption("DistanceCaption", y, "TITLE_DISTANCE");
     // The distance and scale sliders take fractions, unlike the planets, rivals and ascension
     // sliders, which are limited to whole numbers.
-    pPage.distanceSlider = &slider("Distance", at, y, 0.2f, 8, false);
-    pPage.distanceSlider->onValueChanged.add([&pPage](float pValue) { pPage.UpdateSunDistance(pValue); });
+    pPage.distanceSlider = &slider(pPage, "Distance", at, y, 0.2f, 8, false, &Page::UpdateSunDistance);
     pPage.distanceToSun = &value("DistanceValue", y);
     y -= HALF_ROW;
-    pPage.distanceToggleButton = &UiFactory::toggle("RandomDistance", at, {250, 40}, text("TITLE_RANDOM"), SMALL_SIZE);
-    rectOf(*pPage.distanceToggleButton).setAnchoredPosition({20, y});
-    pPage.distanceToggleButton->onValueChanged.add([&pPage](bool pOn) { pPage.ToggleRandomDistance(pOn); });
+    engine::Toggle& randomDistance =
+        UiFactory::toggle("RandomDistance", at, {CONTROL_WIDTH, 40}, text("TITLE_RANDOM"), SMALL_SIZE);
+    pPage.distanceToggleButton = &wireControl(pPage, randomDistance, CONTROL_WIDTH, y, &Page::ToggleRandomDistance);
     y -= ROW;
     caption("ScaleCaption", y, "TITLE_SCALE");
-    pPage.scaleSlider = &slider("Scale", at, y, 0.2f, 1, false);
-    pPage.scaleSlider->onValueChanged.add([&pPage](float pValue) { pPage.UpdateScale(pValue); });
+    pPage.scaleSlider = &slider(pPage, "Scale", at, y, 0.2f, 1, false, &Page::UpdateScale);
     pPage.scaleText = &value("ScaleValue", y);
     y -= ROW;
     caption("AscensionCaption", y, "TITLE_ASCENSION");
-    pPage.ascensionSlider = &slider("Ascension", at, y, 1, 10, true);
-    pPage.ascensionSlider->onValueChanged.add([&pPage](float pValue) { pPage.UpdateStartAscension(pValue); });
+    pPage.ascensionSlider = &slider(pPage, "Ascension", at, y, 1, 10, true, &Page::UpdateStartAscension);
     pPage.ascensionText = &value("AscensionValue", y);
     y -= ROW;
     caption("LoadoutCaption", y, "TITLE_LOADOUT");
     // Wider than the other controls, to the card's edge: a loadout is a name and up to five amounts.
-    pPage.dropDownLoadout = &UiFactory::dropdown("Loadout", at, {LOADOUT_WIDTH, 50}, SMALL_SIZE);
+    // The left edge stays aligned with theirs, so all the extra width goes to the right, up to 225.
+    pPage.dropDownLoadout =
+        &wireControl(pPage, UiFactory::dropdown("Loadout", at, {LOADOUT_WIDTH, 50}, SMALL_SIZE), LOADOUT_WIDTH, y,
+                     &Page::selectLoadout);
     pPage.loadoutFontSize = SMALL_SIZE;
-    // Half of the extra width is added to x so that the left edge stays aligned with the other
-    // controls: the centre moves from 20 to 60, and 60 - 165 = -105, the same as 20 - 125. All the
-    // extra width goes to the right, up to 225.
-    rectOf(*pPage.dropDownLoadout).setAnchoredPosition({20 + (LOADOUT_WIDTH - 250) / 2, y});
-    pPage.dropDownLoadout->onValueChanged.add([&pPage](int pIndex) { pPage.selectLoadout(pIndex); });
     y -= HALF_ROW;
-    pPage.loadoutToggleButton =
-        &UiFactory::toggle("AllLoadout", at, {250, 40}, text("TITLE_ALL_RESOURCES"), SMALL_SIZE);
-    rectOf(*pPage.loadoutToggleButton).setAnchoredPosition({20, y});
-    pPage.loadoutToggleButton->onValueChanged.add([&pPage](bool pOn) { pPage.toggleLoadout(pOn); });
+    engine::Toggle& allResources =
+        UiFactory::toggle("AllLoadout", at, {CONTROL_WIDTH, 40}, text("TITLE_ALL_RESOURCES"), SMALL_SIZE);
+    pPage.loadoutToggleButton = &wireControl(pPage, allResources, CONTROL_WIDTH, y, &Page::toggleLoadout);
     y -= HALF_ROW;
     pPage.loadoutCaption = &plainLabel("LoadoutText", at, {460, 40}, {0, y}, SMALL_SIZE);
     pPage.loadoutCaption->setRichText(true);
